Connect should accept a host in the forms people commonly type or paste it. Today a name with a stray blank around it passes the empty-host check, but is then handed to the socket with the blank still there. An IPv6 address in square brackets, as in a URL, goes through with its brackets, and on a TLS port a fully qualified name with a final dot is compared with the certificate including that dot. These attempts fail although the server is reachable. They should connect like the plain form, with certificate checking as strict as before.

Connect looks at the host in two different ways. The validity check uses host.trimmed().isEmpty(), so it ignores surrounding blanks, while connectToHostEncrypted and connectToHost both receive the raw host. A host that passes the check is therefore not necessarily the string that was checked. A blank copied along with a server name gets past the check and reaches the socket, where the name lookup probably fails with an error that gives the user no hint about the blank.

Square brackets are a related case. People know IPv6 addresses from URLs, where they are written as "[::1]", but QHostAddress and the socket expect "::1". The present lines pass the brackets on, so the socket probably treats the whole text as a host name and tries to look it up. Connect takes the port as a separate argument, so the brackets carry no information here and can be dropped.

The final dot matters only for TLS. "mail.example.com." is a valid fully qualified name, and the dot tells the resolver not to append search domains. Certificates carry the name without it. The present connectToHostEncrypted call gives no separate peer name, so Qt verifies against the host it was given, dot included, and probably reports a host name mismatch for a perfectly good certificate.

I handle this with two small file-local functions. socketHost produces the string the socket should get, and Connect uses that result for both the empty check and the two connect calls, so the checked string and the used string can no longer differ. certificateHost removes one final dot, and its result goes in as the sslPeerName argument of connectToHostEncrypted. I keep the dot in the lookup name, because removing it there would change which host a resolver with search domains finds. Asking each caller to clean its input would be the alternative, but the trimmed check already shows that Connect is where such input is judged.

Brackets come off only when the text between them parses as an IPv6 address. "[mail.example.com]" is not a form anyone should rely on, so it stays as it is and takes the same route as any other host name. The same goes for "[]", which is not empty and so still gets past the check, as it does now. A scope id as in "[fe80::1%eth0]" should survive, since QHostAddress accepts it and I return the inner text rather than a reformatted address. A host of blanks still ends in "No host", and an invalid port still wins over an empty host in the error text.

Take " mail.example.com " on port 995, which is in the default TLS port set. Under the present lines the check sees "mail.example.com", but connectToHostEncrypted gets the string with both blanks. Under the new lines target is "mail.example.com", and it serves as both lookup name and peer name. For "[::1]" on port 110, connectToHost gets "[::1]" now and "::1" afterwards. For "mail.example.com." on port 995, the lookup name keeps its dot and the peer name becomes "mail.example.com".

Certificate checking itself is not loosened. setPeerVerifyMode(QSslSocket::VerifyPeer) stays in force, and the name compared still comes from what the caller asked for, minus a dot that has no meaning in a certificate. For a host without blanks, brackets or a final dot, the explicit peer name equals the host name, so verification works on the same name as today. A host consisting of a single dot gives an empty peer name, in which case Qt falls back to the host name. The signature of Connect does not change, so callers need no adjustment.

Tests should pin down a plain connection to a local server through " 127.0.0.1 " and, where the machine has IPv6, through "[::1]", each expecting connectEvent. A blank host should still return false with "No host". For TLS, a local server whose certificate names localhost, trusted through addCaCertificates, could be reached as "localhost.", provided the test machine resolves that name; this still has to be checked.

@@ -1,8 +1,40 @@
 #include "platform/winsock1.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
+
+namespace {
+
+// The host as the socket takes it, from the way people write it: without
+// surrounding blanks, and an IPv6 address without the square brackets it
+// has in URLs ("[::1]" becomes "::1"). A scope id ("[fe80::1%eth0]") stays
+// part of the address. Brackets around anything else are left alone; such
+// a host is looked up as it stands.
+QString socketHost(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    const QHostAddress address(inner);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return trimmed;
+    return inner;
+}
+
+// The name the certificate is checked against. Certificates carry names
+// without the final dot of a fully qualified one ("mail.example.com."),
+// which only the name lookup has a use for.
+QString certificateHost(const QString& host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        return host.chopped(1);
+    return host;
+}
+
+} // namespace
 
 Winsock1::Winsock1(QObject* parent) : QObject(parent)
 {
@@ -74,7 +106,10 @@
     m_announced = false;
     m_errorRaised = false;
     m_sslReason.clear();
-    if (port < 1 || port > 65535 || host.trimmed().isEmpty()) {
+    // From here on only the cleaned form counts: what is checked is also
+    // what is connected to.
+    const QString target = socketHost(host);
+    if (port < 1 || port > 65535 || target.isEmpty()) {
         if (error)
             *error = port < 1 || port > 65535 ? QStringLiteral("Invalid port %1").arg(port)
                                               : QStringLiteral("No host");
@@ -88,9 +123,9 @@
         config.setCaCertificates(cas);
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         m_socket->setSslConfiguration(config);
-        m_socket->connectToHostEncrypted(host, quint16(port));
+        m_socket->connectToHostEncrypted(target, quint16(port), certificateHost(target));
     } else {
-        m_socket->connectToHost(host, quint16(port));
+        m_socket->connectToHost(target, quint16(port));
     }
     return true;
 }
